The textured triangle test draws its triangle with the corners in a single order, so a filler that mixes up which texel or depth belongs to which corner could pass. Check that the same triangle gives identical pixels and depths in all six corner orders, as the flat test does for coverage.

FlatTriangleCoversItsRowsInAnyCornerOrder passes its three corners in six orders, but each corner has depth -1000 and the triangle has one colour. That proves the coverage does not depend on the order, and nothing about values attached to individual corners. TexturedTriangleInterpolatesTexelsAndDepth does give each corner its own depth and texel, but it makes only one call, with (10, 10) first, (20, 10) second and (10, 20) third. If the filler reorders corners by row, that input is already sorted, so a mistake in carrying u, v or depth along with a corner would probably not show here.

Pixel (12, 13) makes the gap concrete. In the present order it must show texel (2, 3), which is 0x1000302, at depth -992 * 65536. With the corners passed in reverse, the expected values are the same. Suppose the filler put the positions back in order but left the first and third texels exchanged. Then v would run from 10 at corner (10, 10) to 0 at both other corners, and the pixel would show texel (2, 5), 0x1000502. No call in this test can reveal that today, whereas a comparison across orders fails on it.

I move the table of orders out of the flat test, so that both tests go through the same six permutations, and name it cornerOrders because it now stands on its own. In the textured test I keep the existing call, copy the frame and depth buffers after it, then redraw in each order and compare whole buffers. The existing pixel loops run afterwards on the last result, and since every result equals the first, their exact expectations apply to all six. Wrapping those loops in another one would also work, but it would re-indent them for no extra coverage.

SetUp has to run before each redraw. Without it, equal depths lose the depth test, the earlier pixels stay, and the comparison would mostly look at old output. Exact equality is a fair demand because u, v and depth all change by whole numbers per pixel, so rounding gives no reason for the orders to differ. A SCOPED_TRACE with the three indices identifies the failing order.

@@ -108,11 +108,13 @@
 
 // The six orders include both windings, so the filler has to sort the corners itself and must not
 // drop a triangle for facing away.
+constexpr int cornerOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                    {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 TEST_F(Rasterizer, FlatTriangleCoversItsRowsInAnyCornerOrder)
 {
     const std::array<int, 3> corners[3] = {{10, 10, -1000}, {20, 10, -1000}, {10, 20, -1000}};
-    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& order : orders) {
+    for (const auto& order : cornerOrders) {
         SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
         SetUp();
         const auto& a = corners[order[0]];
@@ -135,6 +137,23 @@
 {
     // u = column - 10, v = row - 10, depth = -1000 + 2 (row - 10) + (column - 10).
     textured({10, 10, -1000, 20, 10, -990, 10, 20, -980}, {0, 0, 10, 0, 0, 10});
+    // Each corner must keep its own depth and texel whatever its place in the call, so every order
+    // has to leave the same buffers. The checks further down then hold for all of them.
+    const FrameBuffer firstFrame = frame;
+    const DepthBuffer firstDepth = depth;
+    const std::array<int, 5> corners[3] = {
+        {10, 10, -1000, 0, 0}, {20, 10, -990, 10, 0}, {10, 20, -980, 0, 10}};
+    for (const auto& order : cornerOrders) {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        SetUp();
+        const auto& a = corners[order[0]];
+        const auto& b = corners[order[1]];
+        const auto& c = corners[order[2]];
+        textured({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]},
+                 {a[3], a[4], b[3], b[4], c[3], c[4]});
+        ASSERT_EQ(frame, firstFrame);
+        ASSERT_EQ(depth, firstDepth);
+    }
     for (int row = 0; row < frameRows; ++row) {
         for (int column = 0; column < frameColumns; ++column) {
             if (!insideRightTriangle(column, row)) {
